The clock tests record the scaled duration that a frame hook reads, but not the unscaled one, which is what code running during a pause needs. Please cover a pause in the middle of a run. Game time and physics steps should stand still, while frames and real time go on. The part of a physics step left over before the pause should still count after it.

Watch records what the hooks read from the clock. In the "frame" branch it stores Time::FrameTime() and Time::InPhysicsStep(), and Counts has no field for Time::RealFrameTime(). A test built on these helpers can therefore check the scaled duration seen by OnFrame, but not the unscaled one. During a pause the difference matters: the scaled duration is 0, so a menu animation has only the real duration to move by.

A pause in this engine is Time::SetTimeScale(0.f) between two frames, followed later by a return to 1. Starting a scene at time scale 0 is a weaker check, because no game time has passed yet and there is no leftover to lose. Clock keeps a physicsAccumulator, and the scene probably adds the scaled frame time to it and takes out whole steps. The interesting question is whether the remainder survives the paused frames, so the test has to run first, then pause, then resume.

I choose durations that stay clear of step boundaries. With the default step of 0.02 s, a first frame of 0.05 s gives two steps and leaves 0.01 s. Three paused frames of 0.05 s must add no step, keep game time at 0.05 s and bring real time to 0.2 s. A last frame of 0.015 s at normal speed is too short for a step on its own, but with the leftover it makes 0.025 s, so the third step must run. If the pause dropped the remainder, the count would stay at 2, and if paused time leaked into the accumulator, the count would be well above 3. Neither 0.01 s nor 0.025 s is near a multiple of 0.02 s, so float rounding cannot decide the result.

For the durations, I record Time::RealFrameTime() next to Time::FrameTime() in the frame hook. Reading it after scene.Frame returns would be simpler, but that shows only the value left behind, not what a component sees while the frame runs. For a paused frame of 0.05 s, the present helper keeps only 0 in frameTimes. With the new field it also keeps 0.05 in realFrameTimes. I leave physics hooks out of this, since a paused frame runs no physics step and the test needs no real duration from them.

The new vector only adds to Counts, and the existing vectors are filled as before, so tests that use Watch get the same values from them. Both vectors should hold five entries before the test indexes them, hence the ASSERT_EQ on their sizes. The frame count should also be 5, because paused frames are still frames. The final totals, 0.065 s of game time and 0.215 s of real time, confirm that the clock resumes from where it stopped and does not catch up on the paused 0.15 s.

@@ -19,6 +19,7 @@
     int physicsSteps = 0;
     std::vector<float> physicsFrameTimes;
     std::vector<float> frameTimes;
+    std::vector<float> realFrameTimes;  // read in the frame hooks, like frameTimes
     std::vector<bool> inPhysics;
 };
 
@@ -34,6 +35,7 @@
             counts.inPhysics.push_back(Time::InPhysicsStep());
         } else if (hook == "frame") {
             counts.frameTimes.push_back(Time::FrameTime());
+            counts.realFrameTimes.push_back(Time::RealFrameTime());
             counts.inPhysics.push_back(Time::InPhysicsStep());
         }
     };
@@ -91,6 +93,40 @@
     EXPECT_FALSE(Time::InPhysicsStep());
 }
 
+// A pause is the time scale set to 0 between frames and set back later. Frames and real time go
+// on, and the part of a step left over before the pause still counts after it.
+TEST(TimeTest, PauseHoldsGameTimeAndTheLeftoverOfAStep) {
+    Scene scene;
+    Counts counts;
+    Watch(scene, counts);
+    // Two steps of 0.02 s, with 0.01 s left over.
+    scene.Frame(0.05f);
+    ASSERT_EQ(counts.physicsSteps, 2);
+
+    Time::SetTimeScale(0.f);
+    for (int i = 0; i < 3; ++i) scene.Frame(0.05f);
+    EXPECT_EQ(counts.physicsSteps, 2);
+    EXPECT_NEAR(Time::GameTime(), 0.05, 1e-6);
+    EXPECT_NEAR(Time::RealTime(), 0.2, 1e-6);
+
+    // 0.015 s is too short for a step; only with the 0.01 s from before the pause is it enough.
+    Time::SetTimeScale(1.f);
+    scene.Frame(0.015f);
+    EXPECT_EQ(counts.physicsSteps, 3);
+    EXPECT_NEAR(Time::GameTime(), 0.065, 1e-6);
+    EXPECT_NEAR(Time::RealTime(), 0.215, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 5);
+
+    ASSERT_EQ(counts.frameTimes.size(), 5u);
+    ASSERT_EQ(counts.realFrameTimes.size(), 5u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(counts.frameTimes[i], 0.f);
+        EXPECT_FLOAT_EQ(counts.realFrameTimes[i], 0.05f);
+    }
+    EXPECT_FLOAT_EQ(counts.frameTimes[4], 0.015f);
+}
+
 TEST(TimeTest, LongFramesAreClampedButRealTimeIsNot) {
     Scene scene;
     Counts counts;
